The valid texts in the clipboard tests are plain ASCII, so a text's length in characters, its length in bytes and its size inside the envelope are nearly the same thing. A limit measured on the wrong one of these would go unnoticed, and so would a character damaged where two chunks meet. Please cover accented letters, emoji and characters that JSON must escape, in both directions: chunk reassembly, the choice between whole and chunked sending, the ten-mebibyte limit, echo suppression, and the comparison with the text sent last. People copy such text daily, and damage to it would be silent.

The clipboard service states its limits in bytes: 60000 for one envelope, 30720 for the payload part of a chunk and 10485760 for a text. The tests feed it valid texts made of ASCII, where one character is one byte in the text and usually one byte in the envelope too. That makes three different measures agree, so the tests cannot tell which of them the code uses.

The assembler table shows the pattern. Its rows join "ab" and "cd", or an empty piece and "x". Every piece there is a valid text on its own. A chunk boundary is a byte position, however, and nothing aligns it with the start of a character. An "é" is the two bytes C3 A9, and a boundary can fall between them. An assembler that checked or repaired each piece as UTF-8 would still pass the ASCII rows while breaking such a text.

So I want one row that cuts "é" into C3 and A9, and one that cuts a four-byte emoji in half and delivers the second half first. The expected results are the whole characters. The existing row "out of order" gives "abcd" for the pieces "cd" and "ab", and the emoji row asks the same of bytes that mean nothing until they are joined.

The same concern applies one layer up, where Base64 and JSON are involved. The row "chunks" sends "chunked text" in pieces of five bytes, and any cut there falls between characters. I add a row whose payload carries the emoji and is cut into pieces of one byte. Each of the four bytes then travels in its own chunk, so no arithmetic about the payload's prefix is needed to be sure that the character is cut.

I write that payload as a literal instead of going through dataPayload. The helper would leave it to the JSON writer whether the character appears as raw bytes or as an escape. With an escape there would be no multi-byte character to cut, and the row would pass without testing anything.

Whole messages need their own rows. A quote, a backslash and a tab must survive two layers of JSON, because the payload is itself a string inside the envelope. A sender may also spell a character as an escape, so "é" can arrive as \u00e9, and an emoji as two escapes that form one surrogate pair. The host must write the characters and not the spelling. I keep line breaks out of these rows, since how they should travel between systems is a separate question.

On the sending side, the choice between whole and chunked depends on the size of the envelope. A quote takes one byte in the text, two in the payload and four in the envelope. Take 15000 quotes: the text is 15000 bytes, but the quotes alone fill 60000 bytes of the envelope, so with anything around them the envelope passes the limit. If the sender measured the text, it would send this whole and exceed the limit. A run of 15000 letters "a" would not reveal that, because it fits by either measure.

I do not hard-code the factor of four. The new test takes the size of an envelope around an empty text, subtracts it from the size around a single unit, and derives how many units fit. It then sends that number and one more. The first must arrive as one message of type kClipboardData, and the second in messages of type kClipboardDataChunk, each within the limit. Running this for a quote, "é" and the emoji covers both escaping and character length.

That test deliberately does not assert the number of chunks. With quotes the payload is only about half as large as the envelope, so just past the limit a single chunk can hold all of it. Asking for at least two chunks would be wrong, although it looks natural. What matters is the message type, the size of each message and the text that comes out, so those are the checks.

For the ten-mebibyte limit, the last check of the present test says "one byte more is not written", and that is the wording to hold on to. With the letter "z" one byte more is also one character more. I build the largest text from 5242880 copies of "é", which is exactly 10485760 bytes. A limit that counted characters would see about half the allowance and would also let through the text with one "z" appended. Under the new test that longer text must be neither sent nor applied.

I considered turning the present large-text test into a loop over two letters. That would re-indent a test that reads well and would mix two reasons for failure. A separate test says in its name what it is about, at the price of another pass over large strings. I compare those strings inside EXPECT_TRUE so that a failure does not print megabytes.

Echo suppression compares by content as well as by the change counter. If the comparison used the received JSON spelling, a text that arrived with escapes would look different from the same text read back from the clipboard, and the host would send it to the viewer again. The new case receives escaped characters, checks what was written, copies that same text as another program would, and expects silence. A final copy of "mine" proves that the sender is still running.

The comparison with the text sent last needs the opposite guard. "é" can be one code point or an "e" followed by a combining accent. They look alike but are different bytes, and a user who copies the second after the first has copied something new. Both must be sent, in that order. This pins the comparison to the exact content and not to a normalised form.

I write the characters as byte escapes behind two small constants, so the encoding of the source file has no influence on the tests. A helper that repeats a unit is needed because the std::string constructor with a count repeats a single char only. The expectations follow from the documented limits and from the checks that already hold for ASCII. That the service leaves valid UTF-8 as it is is probably so for both directions, and the tests would show at once if it were not.

@@ -31,6 +31,19 @@
   r["Rtf"] = nullptr;
   r["Image"] = nullptr;
   return json::dump(r);
+}
+
+// Characters of more than one byte, written as bytes so that the encoding of this file does not
+// matter.
+constexpr const char* kEAcute = "\xC3\xA9";        // U+00E9, two bytes
+constexpr const char* kGrin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; i++)
+    out += unit;
+  return out;
 }
 
 // ---- the assembler ----
@@ -55,6 +68,9 @@
       {"single", {{"t", 0, 1, "abc"}}, "abc"},
       {"out of order", {{"t", 1, 2, "cd"}, {"t", 0, 2, "ab"}}, "abcd"},
       {"empty chunk counts", {{"t", 0, 2, ""}, {"t", 1, 2, "x"}}, "x"},
+      // Chunks are cut at byte positions, so a piece need not be valid UTF-8 by itself.
+      {"character cut in two", {{"t", 0, 2, "\xC3"}, {"t", 1, 2, "\xA9"}}, kEAcute},
+      {"cut character out of order", {{"t", 1, 2, "\x98\x80"}, {"t", 0, 2, "\xF0\x9F"}}, kGrin},
       {"largest chunk", {{"t", 0, 1, big}}, big},
       {"chunk one byte too large", {{"t", 0, 1, tooBig}}, std::nullopt},
       {"no id", {{"", 0, 1, "a"}}, std::nullopt},
@@ -142,6 +158,38 @@
   }
 }
 
+TEST(ClipboardSync, EnvelopeLimitCountsEscapesAndLongCharactersInBytes) {
+  const size_t overhead = clipboardDataEnvelope("").size();
+  // A quote is escaped in the payload and once more in the envelope, which makes four bytes of it.
+  for (const char* unit : {"\"", kEAcute, kGrin}) {
+    SCOPED_TRACE(unit);
+    const size_t each = clipboardDataEnvelope(unit).size() - overhead;
+    ASSERT_GT(each, 1u);
+    // The largest number of units whose envelope is still within the limit.
+    const size_t fits = (kMaxClipboardEnvelopeBytes - overhead) / each;
+    for (size_t extra : {0, 1}) {
+      SCOPED_TRACE(extra);
+      SyncRig rig;
+      rig.sync->Start();
+      rig.settle();
+      const std::string text = repeated(unit, fits + extra);
+      rig.clipboard->copyText(text);
+      ASSERT_TRUE(rig.sink->waitFor([](auto& m) { return textsOf(m).size() == 1; }));
+      const auto ms = rig.sink->messages();
+      EXPECT_TRUE(textsOf(ms)[0] == text);
+      if (extra == 0) {
+        EXPECT_EQ(ms.size(), 1u);
+      }
+      // The number of chunks is left open: the payload of the quotes is about half as large as
+      // their envelope, so one chunk can hold it.
+      for (const std::string& m : ms) {
+        EXPECT_EQ(decoded(m).type, extra == 0 ? msg::kClipboardData : msg::kClipboardDataChunk);
+        EXPECT_LE(m.size(), kMaxClipboardEnvelopeBytes);
+      }
+    }
+  }
+}
+
 TEST(ClipboardSync, TenMebibyteTextIsTheLargestSentAndApplied) {
   const std::string largest(kMaxClipboardTextBytes, 'z');
   const std::string tooLarge = largest + "z";
@@ -172,6 +220,33 @@
   EXPECT_TRUE(viewerSide.clipboard->text() == largest) << "one byte more is not written";
 }
 
+TEST(ClipboardSync, TenMebibyteLimitCountsBytesNotCharacters) {
+  static_assert(kMaxClipboardTextBytes % 2 == 0);
+  // Half as many characters as the limit has bytes. One letter more is one byte too many, though
+  // the number of characters is still far below the limit.
+  const std::string largest = repeated(kEAcute, kMaxClipboardTextBytes / 2);
+  const std::string tooLarge = largest + "z";
+
+  SyncRig host;
+  host.sync->Start();
+  host.settle();
+  host.clipboard->copyText(tooLarge);
+  host.settle();
+  host.clipboard->copyText(largest);
+  ASSERT_TRUE(host.sink->waitFor(testing::endsText));
+  const auto sent = host.sink->messages();
+  ASSERT_EQ(textsOf(sent).size(), 1u);
+  EXPECT_TRUE(textsOf(sent)[0] == largest);
+
+  SyncRig viewerSide;
+  for (const std::string& m : sent)
+    viewerSide.sync->Handle(m);
+  EXPECT_TRUE(viewerSide.clipboard->text() == largest);
+  for (const std::string& m : chunkEnvelopes(dataPayload(tooLarge), "big"))
+    viewerSide.sync->Handle(m);
+  EXPECT_TRUE(viewerSide.clipboard->text() == largest) << "the longer text is not written";
+}
+
 TEST(ClipboardSync, WhatIsOnTheClipboardAtStartIsNotSent) {
   SyncRig rig;
   rig.clipboard->copyText("before");
@@ -202,6 +277,24 @@
   EXPECT_EQ(textsOf(rig.sink->messages()), std::vector<std::string>{"mine"});
 }
 
+TEST(ClipboardSync, ReceivedTextSpelledWithEscapesIsNotEchoed) {
+  SyncRig rig;
+  rig.sync->Start();
+  rig.settle();
+  // The message spells the characters as JSON escapes, while the clipboard holds them as UTF-8.
+  // The comparison must be with the text and not with its spelling.
+  rig.sync->Handle(wrapJson(msg::kClipboardText, R"({"Text":"caf\u00e9 \"\ud83d\ude00\""})"));
+  const std::string text = std::string("caf") + kEAcute + " \"" + kGrin + "\"";
+  EXPECT_EQ(rig.clipboard->text(), text);
+  rig.settle();
+  rig.clipboard->copyText(text);  // another program sets the same text again
+  rig.settle();
+  EXPECT_TRUE(rig.sink->messages().empty());
+  rig.clipboard->copyText("mine");
+  ASSERT_TRUE(rig.sink->waitForCount(1));
+  EXPECT_EQ(textsOf(rig.sink->messages()), std::vector<std::string>{"mine"});
+}
+
 TEST(ClipboardSync, SameTextTwiceIsSentOnceAnOlderOneReCopiedAfterAReceivedOneAgain) {
   SyncRig rig;
   rig.sync->Start();
@@ -225,6 +318,20 @@
   rig.clipboard->copyText("B");
   ASSERT_TRUE(rig.sink->waitForCount(3));
   EXPECT_EQ(textsOf(rig.sink->messages()).back(), "B");
+}
+
+TEST(ClipboardSync, TextsThatOnlyLookAlikeAreBothSent) {
+  SyncRig rig;
+  rig.sync->Start();
+  rig.settle();
+  // An accented letter as one code point, then as "e" with a combining accent: the same to the
+  // eye, but different bytes and so a new text.
+  const std::string combining = "e\xCC\x81";
+  rig.clipboard->copyText(kEAcute);
+  ASSERT_TRUE(rig.sink->waitForCount(1));
+  rig.clipboard->copyText(combining);
+  ASSERT_TRUE(rig.sink->waitForCount(2));
+  EXPECT_EQ(textsOf(rig.sink->messages()), (std::vector<std::string>{kEAcute, combining}));
 }
 
 TEST(ClipboardSync, NewerCopyStopsAChunkedSendAfterItsCurrentChunk) {
@@ -356,6 +463,15 @@
       {"not JSON", {"{\"Type\":12,"}, std::nullopt},
       {"bad payload", {wrapJson(12, "{\"Text\":5}")}, std::nullopt},
       {"chunks", chunkEnvelopes(dataPayload("chunked text"), "id", 5), "chunked text"},
+      // One byte in each chunk, so the four bytes of the character arrive apart.
+      {"chunks that cut a character",
+       chunkEnvelopes(std::string("{\"Text\":\"") + kGrin + "\"}", "id", 1),
+       kGrin},
+      {"character as UTF-8", {textEnvelope(kEAcute)}, kEAcute},
+      {"characters as escapes",
+       {wrapJson(12, R"({"Text":"\u00e9\ud83d\ude00"})")},
+       std::string(kEAcute) + kGrin},
+      {"quotes, backslash and tab", {textEnvelope("\"C:\\x\"\ty")}, "\"C:\\x\"\ty"},
       {"bad base64",
        {wrapJson(43, R"({"TransferId":"t","ChunkIndex":0,"TotalChunks":1,"Data":"@@"})")},
        std::nullopt},
